Several layout parser tests accept behaviour they are meant to reject. The malformed documents with broken structure contain nothing drawable before the fault, so "nothing was drawn" proves little there, and it goes unchecked for blank text and a missing file. Style left on the printer after the last element passes unnoticed. The indented picture test accepts a hollow or displaced picture, and the preview test accepts a shifted rule or a picture outside the printable width. Make these tests fail in those situations, keeping every existing check and leaving the program unchanged.

The common problem in these tests is that some checks hold for the wrong reason. An assertion only protects the parser if a plausible regression makes it fail, and several assertions here cannot fail in the situation they describe. I want to correct the test logic without touching the parser or the printer, so every new expectation has to follow from the documented contract or from what the current checks already establish.

The clearest case is the malformed documents. After each one the test asserts that `rec.calls` is empty, and its comment concludes that the whole text is checked before drawing starts. However, the structural faults are inputs such as `<receipt>`, `<receipt><line></receipt>` and `texto`, which contain no finished element that draws. A parser that drew while reading could leave the list empty for most of them and still look correct. Only the document with `<line>ok</line>` before a badly encoded title puts real pressure on that assertion, and it covers an encoding fault, not a structural one.

The remedy is to place a valid `<hr/>` before each kind of structural fault. For `<receipt><hr/><line></receipt>`, a parser that drew early would record `hr@l` before noticing the unclosed `line`, and the empty-list check would then fail. I use the same approach for an unclosed root, text after the root, a second root, a repeated attribute and a bad byte in an attribute. The original inputs stay, because they are the smallest form of each fault.

I expect the current parser to pass these inputs. The case with the valid line before the bad title already requires an error with no recorded calls, which points to the text being parsed completely before it is walked. The repeated attribute and the second root are already rejected in their minimal forms. The interface comment of `TLayoutParser` says that what was drawn before a failure stays drawn, but that does not conflict with this: it probably concerns failures while drawing, whereas these documents fail while being parsed.

The blank-text loop has a simpler hole. It creates a `CallRecorder` and compares the message with `Conteudo XML vazio.`, but it never looks at `rec.calls`. The missing-file test does the same with its own message. If either path drew something before raising, both tests would still pass.

I could paste one more assertion into each catch sequence, but the same try, `ADD_FAILURE` and catch structure already appears three times, and that repetition is how two copies came to lack the check. I prefer a small template, `ErrorBeforeDrawing`, that runs a callable on a fresh recorder, requires a `std::runtime_error`, compares the calls with an empty list and returns the message. Each test then states only which message it expects. Comparing against `Calls{}` also prints the unwanted calls on failure, which `EXPECT_TRUE(rec.calls.empty())` does not.

The message checks keep their strength. The malformed cases still require the prefix `XML inválido: ` at position 0, and the blank and missing-file cases still compare the whole text. When nothing is raised, the helper reports `no error` and returns an empty message, so the caller's comparison fails as well. An exception of any other type still escapes to GoogleTest, as it does now. I also add a trace to the blank loop, because at present a failure there does not say which of the two inputs caused it.

The next gap is the style after the last element. The recorder writes the style into a call at the moment of that call, so a leak only becomes visible if another styled call follows. The encoding test shows this well: each file holds a single title and the expected list is one `line(...)@cB` entry. If the parser stopped resetting after a title, that list would be identical while the printer stayed centred and bold.

The documented contract of `TLayoutParser` is that style is set before each element and reset after it, so the final style is a fair thing to check. For the title in the encoding test, `Style()` must return `l` afterwards, while a forgotten reset would give `cB`. I put the check in `Render` too, where it applies to every document rendered that way without appending an `<hr/>` to each one. Appending a rule everywhere would change many inputs only to observe something the recorder can already report directly.

The picture test has a different weakness. It measures the bounding box of the red pixels and compares only its width and height with `side`. A hollow frame with the right outer size has the same box, and so does a picture drawn at the wrong place. The comment above the cases says the source picture is square, but nothing verifies that the square is filled.

`DrawRedSquare` keeps both size checks and also counts red pixels along the middle row and the middle column of the box. For a box 160 pixels on each side, a solid picture gives 160 in both directions, while a frame one pixel thick gives 2. I use the middle and not the total area because scaling may soften the corner pixels, and that should not decide the result. If nothing red is found, the box coordinates are -1, so the function returns after the size checks and does not read a row outside the image.

For the position I do not want to guess where the printer puts a QR code horizontally. Instead, each picture is drawn twice, once with plain Base64 and once with the tabs and line breaks, and the two boxes must share their left and top. That expresses what the test is about, namely that indentation makes no difference, and it avoids writing an assumed alignment into the expectations. Since both boxes must also have the same side, their right and bottom edges agree as well.

The last gap is in the preview test, where the rule is checked only by counting dark pixels on its row. With a left edge of 10 and a right edge of 290, the expected count is 280, and a rule drawn from 5 to 284 also has 280. Requiring dark pixels at 10 and at 289 rejects that shift. The picture below the rule has its top and size checked but nothing horizontal, so I also require it to lie between the two edges. I leave the exact left coordinate open, because which alignment rule the printer applies to pictures still has to be checked in its own code.

What the tests should pin down after this is narrow: an error comes before any drawing, the style is back to its default when parsing ends, and pictures and the rule are where they belong and not merely the right size. All of it uses the existing recorder, the image helpers and public printer methods, so no other file has to change.

@@ -68,7 +68,49 @@
   rec.Initialize();
   // The parser is a temporary that drives the recorder; the calls it made are returned.
   TLayoutParser(rec).ParseXML(xml);
+  // Each element resets the style after itself, so the last one must leave the default behind.
+  EXPECT_EQ(rec.Style(), "l") << "style left on the printer";
   return rec.calls;
+}
+
+// Runs `parse` on a fresh recorder and returns the message of the error it must raise. Whatever the
+// fault, nothing may have been recorded by then.
+template <typename Parse>
+std::string ErrorBeforeDrawing(Parse parse) {
+  CallRecorder rec;
+  std::string message;
+  try {
+    parse(rec);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  // Comparing the lists shows in a failure which calls came too early.
+  EXPECT_EQ(rec.calls, Calls{});
+  return message;
+}
+
+// Draws `xml` on a preview of its own and returns the box of the red pixels there, which must form
+// a filled square of `sideMm`.
+Box DrawRedSquare(const std::string& xml, int sideMm) {
+  SCOPED_TRACE(xml);
+  TGDIPrinter p("x");
+  p.BeginPreview(600);
+  p.Initialize();
+  TLayoutParser(p).ParseXML(xml);
+  const int side = p.MmToPixels(sideMm);
+  auto page = p.EndPreview();
+  const Box box = BoundingBox(page.get(), IsRed);
+  EXPECT_EQ(box.Width(), side);
+  EXPECT_EQ(box.Height(), side);
+  if (box.Height() == 0) return box;  // nothing red, so there is no middle to read
+  // A mere frame has the same box, so the red is also counted through the middle, both ways.
+  EXPECT_EQ(CountInRow(page.get(), (box.top + box.bottom) / 2, IsRed), side);
+  const int middle = (box.left + box.right) / 2;
+  int down = 0;
+  for (int y = box.top; y <= box.bottom; ++y) down += IsRed(PixelAt(page.get(), middle, y)) ? 1 : 0;
+  EXPECT_EQ(down, side);
+  return box;
 }
 
 TEST(LayoutParser, ElementsDriveThePrinter) {
@@ -127,34 +169,28 @@
 TEST(LayoutParser, MalformedDocumentsRaise) {
   const std::string cases[] = {
       "<receipt>", "<receipt><line></receipt>", "texto", "<a></a><b></b>", "<r a='1' a='2'/>",
+      // faults that come after a valid <hr/>, which must not be drawn either
+      "<receipt><hr/>", "<receipt><hr/><line></receipt>", "<receipt><hr/></receipt>texto",
+      "<receipt><hr/></receipt><receipt><hr/></receipt>",
+      "<receipt><hr/><title a='1' a='2'>x</title></receipt>",
+      "<receipt><hr/><title a='\xE7'>x</title></receipt>",
       // Latin-1 bytes read as UTF-8, with no declaration or under a UTF-8 one
       "<receipt><title>A\xE7\xE3o</title></receipt>",
       "<?xml version='1.0' encoding='UTF-8'?><receipt><line>ok</line><title>A\xE7\xE3o</title></receipt>",
       "<receipt><title a='\xE7'>x</title></receipt>",
   };
-  // Each case must fail with a message starting "XML inválido: ".
+  // Each case must fail with a message starting "XML inválido: " and without any call, even where a
+  // valid element comes before the fault, so the whole text is checked before drawing starts.
   for (const std::string& xml : cases) {
     SCOPED_TRACE(xml);
-    CallRecorder rec;
-    try {
-      TLayoutParser(rec).ParseXML(xml);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("XML inválido: ", 0), 0u) << e.what();
-    }
-    // No calls at all, even for the document whose valid <line> comes before the bad title, so the
-    // whole text is checked before drawing starts.
-    EXPECT_TRUE(rec.calls.empty());
+    const std::string message = ErrorBeforeDrawing([&](CallRecorder& rec) { TLayoutParser(rec).ParseXML(xml); });
+    EXPECT_EQ(message.rfind("XML inválido: ", 0), 0u) << message;
   }
   for (const std::string blank : {"", " \r\n\t "}) {
-    CallRecorder rec;
-    try {
-      TLayoutParser(rec).ParseXML(blank);
-      ADD_FAILURE() << "no error for a blank text";
-    } catch (const std::runtime_error& e) {
-      // Empty or all-blank input gets its own message instead of the XML error.
-      EXPECT_STREQ(e.what(), "Conteudo XML vazio.");
-    }
+    SCOPED_TRACE("blank text of " + std::to_string(blank.size()) + " bytes");
+    const std::string message = ErrorBeforeDrawing([&](CallRecorder& rec) { TLayoutParser(rec).ParseXML(blank); });
+    // Empty or all-blank input gets its own message instead of the XML error.
+    EXPECT_EQ(message, "Conteudo XML vazio.");
   }
 }
 
@@ -179,18 +215,16 @@
     CallRecorder rec;
     TLayoutParser(rec).ParseFile(file);
     EXPECT_EQ(rec.calls, Calls{"line(A\xC3\xA7\xC3\xA3o)@cB"});
+    // No call follows the title, so its reset shows only in the style left behind.
+    EXPECT_EQ(rec.Style(), "l");
   }
 }
 
 TEST(LayoutParser, MissingFileNamesThePath) {
-  CallRecorder rec;
-  try {
-    TLayoutParser(rec).ParseFile("/nonexistent/x.gdi");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    // The message carries the path exactly as given.
-    EXPECT_STREQ(e.what(), "Arquivo de leiaute nao encontrado: /nonexistent/x.gdi");
-  }
+  const std::string message =
+      ErrorBeforeDrawing([](CallRecorder& rec) { TLayoutParser(rec).ParseFile("/nonexistent/x.gdi"); });
+  // The message carries the path exactly as given.
+  EXPECT_EQ(message, "Arquivo de leiaute nao encontrado: /nonexistent/x.gdi");
 }
 
 // Pictures indented with tabs, as an editor leaves them, are drawn like any other.
@@ -199,26 +233,22 @@
   // The Base64 is split across lines and indented with tabs inside the element text.
   const std::string indented = "\n\t\t" + red.substr(0, 12) + "\n\t\t" + red.substr(12) + "\n\t";
   struct Case {
-    std::string xml;
+    std::string open, close;  // the tags around the Base64
     int sideMm;
   };
   // The image asks for a 20 mm width, and the QR code is always 35 mm. The source picture is
   // square, so height equals width.
   const Case cases[] = {
-      {"<receipt>\n\t<image width='20'>" + indented + "</image>\n</receipt>", 20},
-      {"<receipt>\n\t<qrcode>" + indented + "</qrcode>\n</receipt>", 35},
+      {"<image width='20'>", "</image>", 20},
+      {"<qrcode>", "</qrcode>", 35},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xml);
-    TGDIPrinter p("x");
-    p.BeginPreview(600);
-    p.Initialize();
-    TLayoutParser(p).ParseXML(c.xml);
-    const int side = p.MmToPixels(c.sideMm);
-    auto page = p.EndPreview();
-    const Box box = BoundingBox(page.get(), IsRed);
-    EXPECT_EQ(box.Width(), side);
-    EXPECT_EQ(box.Height(), side);
+    SCOPED_TRACE(c.open);
+    const Box plain = DrawRedSquare("<receipt>" + c.open + red + c.close + "</receipt>", c.sideMm);
+    const Box tabbed = DrawRedSquare("<receipt>\n\t" + c.open + indented + c.close + "\n</receipt>", c.sideMm);
+    // The indentation must not move the picture; the sides are equal, so two edges are enough.
+    EXPECT_EQ(tabbed.left, plain.left);
+    EXPECT_EQ(tabbed.top, plain.top);
   }
 }
 
@@ -238,7 +268,13 @@
   EXPECT_TRUE(IsDark(PixelAt(page.get(), right - 1, 1)));
   // The rule sits half a line into the second line and spans right − left pixels exactly.
   EXPECT_EQ(CountInRow(page.get(), lh + lh / 2, IsDark), right - left);
+  // A shifted rule has the same count, so both of its ends are checked too.
+  EXPECT_TRUE(IsDark(PixelAt(page.get(), left, lh + lh / 2)));
+  EXPECT_TRUE(IsDark(PixelAt(page.get(), right - 1, lh + lh / 2)));
   const Box red = BoundingBox(page.get(), IsRed);
+  // The picture stays within the printable width.
+  EXPECT_GE(red.left, left);
+  EXPECT_LT(red.right, right);
   // The picture's top is exactly at the cursor, with no gap before it.
   EXPECT_EQ(red.top, 2 * lh);
   EXPECT_EQ(red.Width(), side);
